SlateTimestamp promises that label and absolute may be called from any thread, with two formatters that are made once and used under a lock. The tests never check that promise: they call both operations from a single thread, so a missing or misplaced lock would go unnoticed until labels came out wrong in the running program. We want test coverage in which several threads ask for labels at the same time, with relative wording, dates without a year and dates with a year all mixed, and each thread gets exactly what a lone caller gets. The existing checks must stay as strict as they are.

The header for SlateTimestamp makes two kinds of promise. One is about wording, and the tests deal with that. The other is about threads: label and absolute may be called from any thread, and the two formatters behind them are created once and used under a lock. Nothing in the test file exercises the second promise. The random comparison draws a date, asks absolute for its text and compares, all in one plain loop, and the includes do not even bring in the thread header.

That gap matters because shared formatters are exactly where a later change can do harm quietly. If someone narrowed the lock, or took it for one formatter and forgot the other, a single caller would still get correct text every time. The fault would only appear with two callers inside at once, probably as a garbled label or a crash. So I want a test in which concurrent callers are the normal case.

The test needs many dates, and the random comparison already has a good recipe for them: add a draw to 31536000, the first second of 1971 in UTC, and cut the result down to a whole minute. Copying that arithmetic would leave two ranges to keep in step. I move it into the fixture as randomMinute, which takes the generator by reference so that each test keeps its own seed and its own sequence.

The random comparison must keep its strength while I do this. It needs the time_t as well as the Date, because localtime_r takes the former, so it now gets the value back through to_time_t. For a draw whose remainder is 100, the present lines compute 31536100, divide by 60 and multiply again, which gives 31536060. The new lines do the same arithmetic inside the helper, and converting a whole second to a Date and back again returns 31536060. The generator is still called once per date, so the same 300 dates are checked.

For the threaded test I choose the age of each date deliberately, because drawing both times independently would almost always give different years. The ages rotate through ten minutes, 24 hours and 9000 hours. Ten minutes leads label to the relative wording. After 24 hours the label is a date that normally needs no year, except around New Year. 9000 hours is 375 days, longer than any calendar year, so that date always falls in another year than now and must show its own. Neighbouring calls therefore keep moving between the cases, and both formatters should be in use.

Take a date of noon on 15 July 2026 as an illustration. With the ten-minute age, label should return "10 minutes ago", while absolute should return "Jul 15, 12:00 PM" for the same pair. With the 9000-hour age, now lies in July 2027, so both operations should return "Jul 15, 2026, 12:00 PM". Today such calls are only ever made one after another. In the new test eight threads make them at once, and a label built from another thread's date would differ from the expected text.

I considered writing literal labels for every sample, but a table of that size would be tedious and would repeat what the wording tests settle. I also considered comparing with strftime again, which would mean sharing its padding cleanup too. The question here is narrower: does a crowd get the same answer as a lone caller? So the expected values come from ordinary calls on the test's own thread, and the C library comparison remains the independent check of what absolute says.

The order of those calls is important. If I computed the expected labels first, the main thread would already have created the formatters, and a race in their creation could never show in this test. I therefore let the threads run first and ask for the expected text only after every thread has been joined. When this test is run on its own in a fresh process, the first use of the formatters is then contested. In a full run the earlier tests have probably created them already, and the test still covers shared use.

The threads also need to overlap in practice. Creating a thread takes time, and the first one might finish before the last exists. An atomic flag holds them all until the last has been created. Each thread starts 37 samples further on than the one before it. Since 37 leaves a remainder of 1 when divided by 3, neighbouring threads begin with different ages, so they are likely to ask for different kinds of label at the same moment.

The test itself must be free of races, otherwise a failure would say nothing about SlateTimestamp. Every thread writes to its own row of answers, and all rows have their full size before any thread starts, so no vector grows while it is shared. The samples are only read. The assertions run on the main thread after the joins, and each one reports the thread and the sample, which makes a mismatch easy to place. The ages are held as minutes, and adding minutes to a Date yields a Date again without a cast.

A passing run cannot prove that the lock is right, because a race may simply not happen that time. With eight threads and 300 samples each, there are 4800 calls competing for the same formatters, which gives an ordinary run a fair chance to catch a missing lock. It also gives a thread sanitizer build real concurrent calls to inspect, which a single-threaded test cannot offer. The opening comment describes what the tests cover, so it should mention the threads as well.

@@ -1,18 +1,22 @@
 /*
  * Tests the time labels: relative wording below one hour, a local date and time from then on. Both
  * times are passed in, so no result depends on the clock. The process time zone is fixed before
- * the first test, because the wall-clock helper and the C library comparison both read it.
+ * the first test, because the wall-clock helper and the C library comparison both read it. The last
+ * test calls both operations from several threads at once, which the header allows.
  */
 #include "ScrivetCore/Slate/SlateTimestamp.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace scrivet;
 using namespace std::chrono_literals;
@@ -43,6 +47,12 @@
         // July would be taken as standard time and come out an hour late.
         tm.tm_isdst = -1;
         return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+    }
+
+    // Any whole minute between 1971 and 2037. Takes one number from the generator.
+    static Date randomMinute(std::mt19937_64& random) {
+        const std::time_t seconds = static_cast<std::time_t>(31536000 + random() % 2100000000ULL) / 60 * 60;
+        return std::chrono::system_clock::from_time_t(seconds);
     }
 };
 
@@ -85,9 +95,8 @@
     std::mt19937_64 random(1214);
     const Date now = local(2026, 12, 14, 9, 30);
     for (int i = 0; i < 300; ++i) {
-        // Any minute between 1971 and 2037.
-        const std::time_t seconds = static_cast<std::time_t>(31536000 + random() % 2100000000ULL) / 60 * 60;
-        const Date date = std::chrono::system_clock::from_time_t(seconds);
+        const Date date = randomMinute(random);
+        const std::time_t seconds = std::chrono::system_clock::to_time_t(date);
         std::tm tm{};
         localtime_r(&seconds, &tm);
         char buffer[64];
@@ -109,3 +118,54 @@
         EXPECT_EQ(SlateTimestamp::absolute(date, now), expected) << seconds;
     }
 }
+
+TEST_F(SlateTimestampTest, ThreadsGetTheSameLabelsAsALoneCaller) {
+    struct Sample {
+        Date date;
+        Date now;
+    };
+    struct Answer {
+        std::string label;
+        std::string absolute;
+    };
+    // The ages lead in turn to the relative wording, to a date that mostly needs no year, and to
+    // one that always shows it: 9000 hours are 375 days, longer than any year.
+    const std::chrono::minutes ages[] = {10min, 24h, 9000h};
+    std::mt19937_64 random(815);
+    std::vector<Sample> samples;
+    for (int i = 0; i < 300; ++i) {
+        const Date date = randomMinute(random);
+        samples.push_back({date, date + ages[i % 3]});
+    }
+
+    // Each thread writes to its own row, and no row grows while the threads run.
+    const std::size_t threadCount = 8;
+    std::vector<std::vector<Answer>> answers(threadCount, std::vector<Answer>(samples.size()));
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            // Wait until all threads exist, so that their calls overlap.
+            while (!go) std::this_thread::yield();
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                // Neighbouring threads start at samples with different ages.
+                const std::size_t at = (i + t * 37) % samples.size();
+                const Sample& s = samples[at];
+                answers[t][at] = {SlateTimestamp::label(s.date, s.now), SlateTimestamp::absolute(s.date, s.now)};
+            }
+        });
+    }
+    go = true;
+    for (auto& thread : threads) thread.join();
+
+    // The lone caller comes last. Coming first, it would make the formatters before the threads
+    // could compete for their first use.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::string label = SlateTimestamp::label(samples[i].date, samples[i].now);
+        const std::string absolute = SlateTimestamp::absolute(samples[i].date, samples[i].now);
+        for (std::size_t t = 0; t < threadCount; ++t) {
+            EXPECT_EQ(answers[t][i].label, label) << "thread " << t << ", sample " << i;
+            EXPECT_EQ(answers[t][i].absolute, absolute) << "thread " << t << ", sample " << i;
+        }
+    }
+}
